Several catalogue tables depend on each other by position or by id, but nothing enforces those ties. If someone reorders the act type rows or the match items, the game still builds, and an act then shows another act's texts or raises the count of the wrong item. A body without a starting profile, or one whose default head has no picture, also goes unnoticed until play. Such mistakes should stop the build with a message that says which tie is broken. What the catalogue returns today, including order, prices and pictures, must stay the same.

The act types are looked up by position. The comment above `kActTypeRows` says that `actType()` indexes with `type - 1` and does not compare the type column. Every row carries its own type, so the data needed to notice a misplaced row is already there, but nothing reads it for that purpose. The only protection is a sentence asking people to be careful.

The match items have the same weakness in a worse form. `gameItems()` appends four records in a fixed order, and `GameDataMgr::useGameAct` takes position `type - act_item_01`. Type 9 therefore lands on position 3, which is item "06". The function body does not mention act types at all, so only the comment above it connects the two. Saved counts use the same positions, so a wrong order would also attach stored counts to the wrong items.

Bodies are tied to other tables by id. Each body needs a row in `kProfileStarts`, and the head it names needs a row in `kMaskPictures`. When either is missing, the lookups fail softly: `profileStart()` returns null, and a picture path comes out empty. `PlayerProfile` reads the start inside an `if`, so a body without a start row would probably just keep whatever default attributes a profile has. Nothing would point back to the table.

As far as I can tell, the tables are correct today. The defect is that their rules are stated but not enforced, and the wrong results would only appear in play, far from the row that caused them. These are constant tables, so the right time to check them is compile time. A runtime `assert` would need someone to run a debug build through the right path, and it would check again and again something that cannot change after the build.

For the act types, I could make `actType()` search by type instead of indexing. That would tolerate a reordered table, but a missing row would then give null for a valid type, which is another silent failure. It would also do nothing for the items, where the position is computed outside the catalogue. Keeping the positional lookup and proving the order once covers both tables with one rule, so I write a single template, `FollowsActTypes`. It walks a table and compares each row's `type` with a counter that starts at a given act type.

The items have to become a table before they can be checked. I add `ItemRow` with the act type, the id, the price and the picture, and `kItems` holds the four rows that `gameItems()` currently spells out. Its size is `act_item_06 - act_item_01 + 1`, which is 9 - 6 + 1 = 4. `gameItems()` then loops over the rows and passes `false` for the diamonds flag as before. The explanation of positions moves to the table, because that is where someone would change the order.

Take a swap of items "02" and "03" as an example. In the present function, the two `emplace_back` lines can trade places and the file still compiles. Type 7, `act_item_02`, then computes position 1 and raises the count of item "03". With the new table, the swapped row at position 1 carries type 8 while the counter expects 7, so `FollowsActTypes(kItems, act_item_01)` is false and the build stops. With the rows in their proper order, the types run 6, 7, 8, 9 and the check passes.

A dropped row or an extra one is caught too. If a row disappears from `kItems` while the array size stays at 4, the last element is zero-initialised, its type is 0, and the comparison fails. A fifth row does not fit the array at all. The cost is that an item without an act could not simply be appended. I accept that, because positions and act types are one numbering here, and whoever breaks that link should do it deliberately. The check cannot tell whether the id beside a type is the intended one, but both now sit on the same line, where a mismatch is easy to see.

For the bodies I need lookups that run during constant evaluation. `Find` is a plain loop over a table that compares a `std::string_view` with `row.id`, so it only needs `constexpr`. `ProfileStart` calls its key `bodyId`, which is why `profileStart()` has its own loop. I move that loop unchanged into a `constexpr` helper, `FindStart`, and let `profileStart()` forward to it, so the check and the callers share one lookup. `profileStart("05")` still returns the row that starts at level 20, and an unknown id still returns null.

`BodyRowsComplete` then asks two questions of every row in `kBodies`: whether `FindStart` knows its id, and whether `kMaskPictures` knows its `relatedMask`. The body with id "03" names head "03", whose picture row exists, and it has a start row, so it passes. If its `relatedMask` were mistyped as "30", today's code would compile and the picture path would come out empty, whereas the new check fails the build. I leave the order of `kProfileStarts` free, because it is searched by id, and I do not demand a picture for mask "00", whose empty path is intended.

Each `static_assert` carries its own message, so a failure names the broken tie and not just a false condition. The comments on the three tables need a small update: the act type comment must no longer suggest that the type column is never compared, and the other two should say which rows have to exist. The language level is no obstacle, since the file already relies on `std::string_view`, whose comparisons are usable in constant expressions.

A unit test cannot exercise a failing `static_assert`, because the test program would not build either. What is worth pinning is that `gameItems()` gives the same records: ids "01", "02", "03", "06" with coin prices 300, 400, 450, 300 and their pictures, in that order. A check that `profileStart()` returns null for an unknown id and the right row for each of the five bodies would cover the forwarded lookup.

@@ -150,7 +150,8 @@
 };
 
 // Ids 01, 03, 04, 05 and 08 are the default heads named by kBodies; the others are the masks on
-// sale. Mask "00" has no row, so its path comes out empty.
+// sale. Mask "00" has no row, so its path comes out empty. Each head that kBodies names must have
+// a row, which BodyRowsComplete() checks.
 constexpr std::array<MaskPicture, 11> kMaskPictures{{
     {"01", "ui/team/mask/default.png"},
     {"03", "ui/team/mask/te.png"},
@@ -186,6 +187,7 @@
     {"03", true, 680, "ui/team/ava/001.png", "LS_020", "03"},
 }};
 
+// Each body in kBodies must have a row, in any order; BodyRowsComplete() checks it.
 // speed, tech, shoot, body, level, cap
 constexpr std::array<ProfileStart, 5> kProfileStarts{{
     {"01", 5, 13, 15, 10, 1, 30},
@@ -195,8 +197,8 @@
     {"03", 705, 713, 715, 710, 70, 100},
 }};
 
-// Rows must follow the enum without gaps, because actType() indexes with type - 1 and does not
-// compare the type column.
+// Rows must follow the enum without gaps, because actType() indexes with type - 1. The type column
+// is compared at compile time, by FollowsActTypes().
 constexpr std::array<ActTypeRow, kActTypes> kActTypeRows{{
     {act_lead_goal, "LS_021", "ui/mission/act_t2.png", "ui/mission/act0.png", true, 1.0f, 2.0f},
     {act_double_attr, "LS_022", "ui/mission/act_t8.png", "ui/mission/act1.png", true, 0.1f, 0.2f},
@@ -209,14 +211,60 @@
     {act_item_06, "", "ui/mission/act_t0.png", "ui/mission/act2.png", true, 1.0f, 2.0f},
 }};
 
+// A match item, priced in coins, together with the act type that adds to its count.
+struct ItemRow {
+    int type;
+    const char* id;
+    int price;
+    const char* ico;
+};
+
+// The order is tied to the act types: GameDataMgr::useGameAct takes position type - act_item_01,
+// so type 9 lands on position 3, which is item "06". Saved counts use the same positions. There is
+// no "04" or "05", so an id is not a position.
+constexpr std::array<ItemRow, act_item_06 - act_item_01 + 1> kItems{{
+    {act_item_01, "01", 300, "ui/items/01.png"},
+    {act_item_02, "02", 400, "ui/items/02.png"},
+    {act_item_03, "03", 450, "ui/items/03.png"},
+    {act_item_06, "06", 300, "ui/items/06.png"},
+}};
+
 // Linear search by content that works for every table whose rows have an id field. The pointer
 // leads into the static table, so it stays valid for the whole run; null means no row matched.
-template <typename Table> auto Find(const Table& table, std::string_view id) -> decltype(&table[0]) {
+template <typename Table> constexpr auto Find(const Table& table, std::string_view id) -> decltype(&table[0]) {
     for (const auto& row : table)
         if (id == row.id)
             return &row;
     return nullptr;
 }
+
+// Has its own loop because these rows call the key bodyId, and Find() expects a field named id.
+constexpr const ProfileStart* FindStart(std::string_view bodyId) {
+    for (const ProfileStart& p : kProfileStarts)
+        if (bodyId == p.bodyId)
+            return &p;
+    return nullptr;
+}
+
+// True when the rows' types count up by one from the first, so that a type gives its row's position.
+template <typename Table> constexpr bool FollowsActTypes(const Table& table, int first) {
+    for (const auto& row : table)
+        if (row.type != first++)
+            return false;
+    return true;
+}
+
+// True when each body has a starting profile and a picture for its default head.
+constexpr bool BodyRowsComplete() {
+    for (const BodyRow& r : kBodies)
+        if (!FindStart(r.id) || !Find(kMaskPictures, r.relatedMask))
+            return false;
+    return true;
+}
+
+static_assert(FollowsActTypes(kActTypeRows, act_lead_goal), "kActTypeRows must follow GameActType without gaps");
+static_assert(FollowsActTypes(kItems, act_item_01), "kItems must follow the item act types without gaps");
+static_assert(BodyRowsComplete(), "each body needs a row in kProfileStarts and a picture for its related mask");
 
 // Builds shop records for masks or balls in table order. The flag decides where the picture comes
 // from: the picture table for masks, the row itself for balls.
@@ -290,15 +338,12 @@
     return MakeGear<ShopBall>(kBalls, false);
 }
 
-// The order is tied to the act types: GameDataMgr::useGameAct takes position type - act_item_01,
-// so type 9 lands on position 3, which is item "06". Saved counts use the same positions. There is
-// no "04" or "05", so an id is not a position.
+// Keeps the order of kItems, on which the act types and the saved counts rely.
 std::vector<GameItem> gameItems() {
     std::vector<GameItem> out;
-    out.emplace_back("01", false, 300, "ui/items/01.png");
-    out.emplace_back("02", false, 400, "ui/items/02.png");
-    out.emplace_back("03", false, 450, "ui/items/03.png");
-    out.emplace_back("06", false, 300, "ui/items/06.png");
+    out.reserve(kItems.size());
+    for (const ItemRow& r : kItems)
+        out.emplace_back(r.id, false, r.price, r.ico);
     return out;
 }
 
@@ -318,12 +363,8 @@
     };
 }
 
-// Has its own loop because these rows call the key bodyId, and Find() expects a field named id.
 const ProfileStart* profileStart(std::string_view bodyId) {
-    for (const ProfileStart& p : kProfileStarts)
-        if (bodyId == p.bodyId)
-            return &p;
-    return nullptr;
+    return FindStart(bodyId);
 }
 
 // An unknown id gives an all-zero bonus, so a caller can add the result without testing it. Mask
